The puzzle text format ends lines with CR LF, but a lone CR or a lone LF counts as a line end too. The tests hardly check this. One accepted grid uses lone LF, no text uses lone CR, and the refused texts and move sections have CR LF only. A slip in line splitting could therefore shift reported error lines or lose moves unnoticed.

Please cover accepted grids with lone CR, with mixed line ends and with no end after the last row. Check also that refusals and a move section containing an empty line come out the same with each line end.

The format accepts three line ends: CR LF, which the program writes, and a lone CR or lone LF, which it reads as well. In the table of accepted texts, the row named "sample header with lone LF ends" covers lone LF for a grid of empty squares, while the "one blank" row beside it has CR LF. The loop over refused texts parses c.Text exactly as written, and the nearby row for negative seconds uses CR LF. So the looser part of the rule rests on very little, and lone CR has no check there.

This matters because the parser's results depend on line numbers as well as on content. A refused text names a line and a column, and every move carries its LineNo. If splitting merged two ends or counted CR LF as two lines, a grid might still be refused, but the user would be sent to the wrong line. Accepted grids alone cannot pin that down, so the refusals and the move section need the same treatment.

For the refusals I want to reuse the existing table instead of copying its rows with other escapes. A small helper, WithLineEnds, replaces each CR LF in a text by a chosen end, and a LineEnds array names the three choices. The loop then parses each refused text three times and expects the same Line, Column and MessagePart. CR LF stays among the choices, so each text is still checked exactly as it is written today. Copied rows would triple the table and could drift apart from their originals.

The row "seconds negative in 32 bits" shows the effect. Today its text, "1 1\r\n.\r\n0 4294967295\r\n", is parsed once and must fail at line 3, column 3, with "-1" in the message. With the helper, "1 1\r.\r0 4294967295\r" and the matching LF text must fail at that same place with the same message part. A splitter that knew only LF would take the whole CR text as one line and could not report line 3, so the new check would catch it.

For accepted grids I prefer explicit rows in the table. Two of the interesting texts cannot come from replacing every end alike: one that mixes lone CR, lone LF and CR LF, and one whose last row has no end at all. Together with a lone CR row, they use the same 2 x 3 grid as "one blank", so the expected values are already worked out: two clues, because "1.z" gives 1 + 61 = 62. The unterminated row is sound because TLineList says that a line end at the very end starts no line, so text after the last end is still a line of its own.

The move section gets its own test, since it is where an empty line has a meaning. An empty move line is kept as an entry that is not playable, so two ends in a row must not collapse into one. I use a 1 x 3 board with its clue at the first square, a count line "   3 345", then a playable move, an empty line and another playable move. Seconds must be 345 and Moves must hold three entries, of which only the middle one is unplayable. The last move must report LineNo 6: header, grid row, count line, first move and empty line come before it. If an empty line were swallowed, that number would be 5 and Moves would hold only two entries.

Replacement has two details to get right. The helper must consume both characters of a CR LF, so the search resumes two characters after the match, and two consecutive CR LF pairs become two lone ends. Whatever follows the last pair must be kept, so an empty text stays empty and an unterminated last line survives. Ends that are already lone are left alone.

A failure should say which line end was in use. Printing a raw CR or LF would garble the output, so each entry in LineEnds has a readable name, and the assertions stream it beside the existing case name. The parser itself needs no change, because the expectations follow from the documented format and from values the tests already hold. What the tests pin down is that the choice of line end never shows in the result.

@@ -21,6 +21,22 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The three line ends the format knows. Name is for the messages, where a bare CR would garble the line.
+const struct {
+    const char* Name;
+    const char* End;
+} LineEnds[] = {{"CR LF", "\r\n"}, {"lone CR", "\r"}, {"lone LF", "\n"}};
+
+// The text with each CR LF replaced by end; ends that are already lone stay.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
+        out += text.substr(from, at - from) + end;
+    return out + text.substr(from);
 }
 
 TEST(PuzzleText, TheSampleReadsAs17By17With37CluesSumming130)
@@ -58,6 +74,9 @@
         unsigned Sum;
     } cases[] = {
         {"sample header with lone LF ends", "  17  17\n" + Repeat(std::string(17, '.') + "\n", 17), 17, 17, 0, 0},
+        {"lone CR ends", "2 3\r1.z\r...\r", 2, 3, 2, 62},
+        {"all three line ends in one text", "2 3\r1.z\n...\r\n", 2, 3, 2, 62},
+        {"no line end after the last row", "2 3\r\n1.z\r\n...", 2, 3, 2, 62},
         {"one blank", "2 3\r\n1.z\r\n...\r\n", 2, 3, 2, 62},
         {"one number read twice", "2\r\n1.\r\n.A\r\n", 2, 2, 2, 11},
         {"long lines cut at Cols", "  1  2\r\nab9zz\r\n", 1, 2, 2, 73},
@@ -110,12 +129,16 @@
         {"seconds negative in 32 bits", "1 1\r\n.\r\n0 4294967295\r\n", 3, 3, "-1"},
     };
     for (const auto& c : cases) {
-        // With moves, since the cases about seconds need the count line to be read.
-        const TParseResult r = ParsePuzzleText(c.Text, true);
-        ASSERT_FALSE(r.Ok) << c.Name;
-        EXPECT_EQ(r.Error.Line, c.Line) << c.Name;
-        EXPECT_EQ(r.Error.Column, c.Column) << c.Name;
-        EXPECT_NE(r.Error.Message.find(c.MessagePart), std::string::npos) << c.Name << ": " << r.Error.Message;
+        // The place of the error must not depend on how the lines end.
+        for (const auto& e : LineEnds) {
+            // With moves, since the cases about seconds need the count line to be read.
+            const TParseResult r = ParsePuzzleText(WithLineEnds(c.Text, e.End), true);
+            ASSERT_FALSE(r.Ok) << c.Name << ", " << e.Name;
+            EXPECT_EQ(r.Error.Line, c.Line) << c.Name << ", " << e.Name;
+            EXPECT_EQ(r.Error.Column, c.Column) << c.Name << ", " << e.Name;
+            EXPECT_NE(r.Error.Message.find(c.MessagePart), std::string::npos)
+                << c.Name << ", " << e.Name << ": " << r.Error.Message;
+        }
     }
 }
 
@@ -160,6 +183,22 @@
     EXPECT_EQ(p.Moves[1].LineNo, 6u);
     for (const TMoveLine& m : p.Moves)
         EXPECT_TRUE(m.Playable);
+}
+
+TEST(PuzzleText, ReadsTheMoveSectionAlikeWithEachLineEnd)
+{
+    // The second move is an empty line: two ends in a row must not be taken as one.
+    const std::string text = "  1  3\r\n1..\r\n   3 345\r\n1   1   2\r\n\r\n2   1   3\r\n";
+    for (const auto& e : LineEnds) {
+        const TParseResult r = ParsePuzzleText(WithLineEnds(text, e.End), true);
+        ASSERT_TRUE(r.Ok) << e.Name << ": " << r.Error.Message;
+        EXPECT_EQ(r.Puzzle.Seconds, 345) << e.Name;
+        ASSERT_EQ(r.Puzzle.Moves.size(), 3u) << e.Name;
+        EXPECT_TRUE(r.Puzzle.Moves[0].Playable) << e.Name;
+        EXPECT_FALSE(r.Puzzle.Moves[1].Playable) << e.Name;
+        EXPECT_TRUE(r.Puzzle.Moves[2].Playable) << e.Name;
+        EXPECT_EQ(r.Puzzle.Moves[2].LineNo, 6u) << e.Name;
+    }
 }
 
 TEST(PuzzleText, MarksMoveLinesThatCannotBePlayed)
